ReadSheetSurvey mixes several jobs in one body: it gets the notes, checks that there are enough of them, and fits the catalogue. It also repeats the same steps for every usage error it raises itself. The number of notes a fit needs is written twice, as CTemperamentFit::kFewestNotes in the check and as a literal 7 in the message, so the two can drift apart. Make the function shorter and keep that number in one place. Every message, exit code and result a caller gets today must stay the same.

ReadSheetSurvey has to report failure in two ways at once: it returns false, and it leaves an exit code in status. Each usage error it raises itself therefore takes two statements, an assignment from ctx.Fail(kExitUsage, ...) and a return false. The pair occurs four times: for a recording that cannot be surveyed, for a name that is neither a file nor a saved survey, for too few measured notes, and for a fit without rows. The repetition is small each time, but it buries the conditions, which are what a reader looks for.

The second awkward spot is the check on the number of notes. The condition reads count == 0 || (findTemperament && count < CTemperamentFit::kFewestNotes), while the message it guards ends with the text "; finding the temperament needs 7". The constant is 7 in the fit's header, so the two agree at present. Nothing ties them together, though. If the constant became 8, a survey of seven notes would be refused with a message saying that only 7 were measured and that 7 are needed.

The third is the fit itself. It has its own inputs and its own local variables, catalogue, source and fit, and it has two ways to fail. It reads nothing from the earlier part except the notes, the arithmetic, the session and storeExists. It also calls fit.rows.front() three times to copy three fields of one row. That makes it a separate step that happens to sit at the end of a function about reading notes.

I start with a file-local function, UsageFailure, which takes the context, the message and status. It stores what ctx.Fail returns for kExitUsage and always returns false. A failing branch can then return the call directly, and the exit code and the return value can no longer be separated by a careless change. It takes the context by const reference, which works because ToolContext::Fail is a const member.

I considered making the steps return an exit code instead, with kExitOk for success, as LoadSavedSurvey does. The public signature is bool plus int& status, however, and SheetCommand.cpp calls it that way. LoadFitCatalogue, which the fit depends on, uses the same convention. Returning codes internally would mean translating in both directions, so I keep the convention that is already there.

For the number of notes I compute one local, needed, which is CTemperamentFit::kFewestNotes when findTemperament is set and 1 otherwise. The condition becomes count < needed. This is the same test: without a fit, count < 1 holds exactly when count is 0, because a count is never negative. With a fit, count < kFewestNotes already includes 0, so the separate comparison with zero adds nothing. The message then prints needed instead of the literal.

Take a survey with six measured notes when the temperament is to be found. At present count == 0 is false, 6 < 7 is true, and the message begins "only 6 of the 12 notes could be measured in" and ends "; finding the temperament needs 7". With the new lines needed is 7, 6 < 7 is true, and std::to_string(needed) yields the same 7, so the text is identical. If the temperament is not to be found, needed is 1, 6 < 1 is false, and the six notes are accepted, as they are now.

The other boundary is a survey with no notes and no fit requested. The present condition succeeds on count == 0 and the message stops after the quoted name, because the conditional expression supplies an empty string. With needed equal to 1, 0 < 1 also succeeds, and the same conditional still leaves the ending out. Seven notes with a fit pass both versions of the check, since 7 < 7 is false, and go on to the catalogue.

The fit moves into FindSheetTemperament, also local to the file. It keeps the order of its steps: load the catalogue, fit, refuse an empty result, then fill found. When LoadFitCatalogue fails it still just returns false, because that function sets status itself and its code need not be kExitUsage. Wrapping that case in UsageFailure would be a mistake. All assignments to found come after the last failure, so found stays untouched when the step fails, and the function's comment can say so.

Inside that step I bind the first row to a const reference, best, and read the name, the rotation and the Standard A from it. The reference is safe because fit is a local that outlives it, and it is bound only after fit.rows.empty() has been ruled out. The rounding keeps its formula and its comment: a fitted 415.27 still becomes round(4152.7) / 10, which is 415.3.

I leave the two ways of getting the notes inside ReadSheetSurvey. They could become functions as well, but each would need arg, notes, from and status passed through, and their bodies are mostly calls to shared functions already. With the usage errors reduced to single returns they read well enough in place. Both new functions go into an unnamed namespace, so no header has to change and no other file can come to depend on them.

A test should pin down the behaviour at the edges, since the aim is that no caller notices anything. I would check zero notes without a fit, six notes with a fit and seven notes with a fit, comparing the complete message and exit code for the two refusals. An unknown name should still give kExitUsage together with its suggestions. For a successful fit, the name, the rotation and the rounded Standard A in found are worth checking, because those assignments are the ones that move.

@@ -17,6 +17,39 @@
 #include "storetool/RecordedSurvey.h"
 #include "tuning/TemperamentFit.h"
 #include "tuning/TemperamentTables.h"
+
+namespace {
+
+// Prints message as a usage error and keeps its exit code in status. Always returns false, so a
+// failing step can return the call itself.
+bool UsageFailure(const ToolContext& ctx, const std::string& message, int& status) {
+    status = ctx.Fail(kExitUsage, message);
+    return false;
+}
+
+// Fits the catalogue to the notes and fills found from the best row. On failure found stays as it
+// was and status holds the exit code.
+bool FindSheetTemperament(const ToolContext& ctx, CStoreSession& s, bool storeExists,
+                          FifthArithmetic arithmetic, const SSurveyNotes& notes,
+                          SSurveySheet& found, int& status) {
+    std::vector<SCatalogueEntry> catalogue;
+    std::string source;
+    if (!LoadFitCatalogue(s, storeExists, catalogue, source, status)) {
+        return false;
+    }
+    const SFitResult fit = CTemperamentFit(catalogue, arithmetic).Fit(notes);
+    if (fit.rows.empty()) {
+        return UsageFailure(ctx, "there are no temperaments to compare the notes with", status);
+    }
+    const SFitRow& best = fit.rows.front();
+    found.name = best.name.strName;
+    found.rotation = best.name.nRotation;
+    // Rounded to a tenth of a hertz: 415.27 becomes round(4152.7) / 10 = 415.3.
+    found.standardA = std::round(best.dStandardA * 10) / 10;
+    return true;
+}
+
+}  // namespace
 
 bool ReadSheetSurvey(ToolContext& ctx, CStoreSession& s, const std::string& arg, double anchor,
                      FifthArithmetic arithmetic, bool findTemperament, SSurveyNotes& notes,
@@ -38,8 +71,7 @@
         SRecordedSurvey survey;
         std::string why;
         if (!SurveyRecording(arg, anchor, survey, why)) {
-            status = ctx.Fail(kExitUsage, arg + ": " + why);
-            return false;
+            return UsageFailure(ctx, arg + ": " + why, status);
         }
         notes = survey.notes;
         // find_last_of gives npos when arg has no slash, and npos + 1 wraps to 0. So "take.wav"
@@ -52,10 +84,10 @@
             ERROR_FILE_NOT_FOUND) {
             std::vector<std::string> names;
             ListSurveys(ctx.storePath, names, kToolWaitMs);
-            status = ctx.Fail(kExitUsage, QuotedForMessage(arg) +
-                                              " is neither a file nor a saved survey" +
-                                              DidYouMean(ClosestNames(arg, names)));
-            return false;
+            return UsageFailure(ctx,
+                                QuotedForMessage(arg) + " is neither a file nor a saved survey" +
+                                    DidYouMean(ClosestNames(arg, names)),
+                                status);
         }
         SSavedSurvey saved;
         if (const int code = LoadSavedSurvey(ctx, arg, saved, storedName); code != kExitOk) {
@@ -68,31 +100,19 @@
         from = "survey " + PrintableField(storedName) + " of " + saved.strWhen;
     }
     const int count = notes.Count();
-    // Having no notes at all always fails. Fitting also needs at least
-    // CTemperamentFit::kFewestNotes of them.
-    if (count == 0 || (findTemperament && count < CTemperamentFit::kFewestNotes)) {
-        status =
-            ctx.Fail(kExitUsage,
-                     "only " + std::to_string(count) + " of the 12 notes could be measured in " +
-                         QuotedForMessage(arg) +
-                         (findTemperament ? "; finding the temperament needs 7" : std::string()));
-        return false;
+    // Having no notes at all always fails; fitting needs more of them than one.
+    const int needed = findTemperament ? CTemperamentFit::kFewestNotes : 1;
+    if (count < needed) {
+        return UsageFailure(
+            ctx,
+            "only " + std::to_string(count) + " of the 12 notes could be measured in " +
+                QuotedForMessage(arg) +
+                (findTemperament ? "; finding the temperament needs " + std::to_string(needed)
+                                 : std::string()),
+            status);
     }
     if (findTemperament) {
-        std::vector<SCatalogueEntry> catalogue;
-        std::string source;
-        if (!LoadFitCatalogue(s, storeExists, catalogue, source, status)) {
-            return false;
-        }
-        const SFitResult fit = CTemperamentFit(catalogue, arithmetic).Fit(notes);
-        if (fit.rows.empty()) {
-            status = ctx.Fail(kExitUsage, "there are no temperaments to compare the notes with");
-            return false;
-        }
-        found.name = fit.rows.front().name.strName;
-        found.rotation = fit.rows.front().name.nRotation;
-        // Rounded to a tenth of a hertz: 415.27 becomes round(4152.7) / 10 = 415.3.
-        found.standardA = std::round(fit.rows.front().dStandardA * 10) / 10;
+        return FindSheetTemperament(ctx, s, storeExists, arithmetic, notes, found, status);
     }
     return true;
 }
